The cut line drawing tests spell out their OpenGL mechanics inside the checks. The same feedback recording is written out for one draw call after another, attached segments are assembled by hand in two tests, and the picking test puts a long selection-mode routine ahead of its two checks. That routine also repeats the 10 x 10 view as literal numbers, so it could drift from the scene. Please remove this duplication so that those checks read as what is drawn or picked and the picking view follows the scene. Every existing check must keep its expected value.

The checks in these tests ask short questions: how many lines a cut line sends down the pipeline, how many polygons its control points make, and which name a pick returns. The code around them is mostly mechanics. To count the lines of one `Draw` call, a test wraps it in a lambda, passes that to `d.Lines`, and repeats the mesh `&d.m`, the direction `kUp` and the offset 0.1. What differs between two such checks is usually only the line and the expected count, and both are buried in the middle of the statement.

`DrawScene` is the natural home for the shared part. It already owns the mesh `m`, the `scene` and the line `H`, and it already has `Lines`, which hides `gltest::Record`. I extend that idea with `Drawn` for the `Draw` overload that takes a view direction, and `DrawnOffByViewDir` for the member of the same name. Both take the line as a const reference, because the tests count lines for `H`, for its copy `border` and for a const line `l`.

One check passes `Pnt3(0, 0, -1)` to show that faces turned away are not drawn. `Drawn` therefore takes the view direction as a second parameter with `kUp` as its default, so this check still states the one thing that makes it special. The offset stays fixed at 0.1 inside the helper, since none of the checks I convert varies it. The lift check records at 5.0 and needs the line coordinates rather than a count, so it keeps its direct `gltest::Record` call.

The overload `H.Draw(&d.m, 0.0)` has no view direction at all. It is a different drawing member, so I leave it as an explicit lambda passed to `Lines`. Folding it into `Drawn` behind a flag would hide which overload is under test, and that distinction is the reason for the check.

The control point test has the same problem with polygons. It writes `gltest::Record(...).polygons.size()` three times, with a cast to `int` in one place and casts to `size_t` in the other two. A `Polygons` member beside `Lines` returns an `int`, so the comparisons with `2 * one` and `one` need no casts. The guard `ASSERT_GT(one, 0)` stays, because without it the two comparisons could pass on empty drawings.

Attached segments are built the same way in two tests: declare a `qorb::cvector`, push the segments, call `AttachSegment`. `cvector` has no constructor from a braced list, so the call cannot simply be inlined. A small free function `Attach` takes a `std::initializer_list` of `qorb::_LineSegment`, copies it into a `cvector` and hands that over. It needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

I keep `SetMode(1)` out of `Attach`. The stretches test sets mode 1 first and checks that a line with nothing attached is drawn whole, and only then attaches its two segments. If `Attach` also switched the mode, that order would be less obvious, and a reader could think that attaching alone changes what is drawn. After the attachment the expected count is 2, one line for each segment, and it comes from the same `Draw` arguments as before.

The picking test is the largest case. Its `hits` lambda sets up the selection buffer, the name stack and the pick matrix, draws, restores the projection and decodes the result, all before the two checks that matter. I move this into `DrawScene` as `NameAt`, which takes a world point and a draw callback. The test then consists of a callback that loads the name 7 and draws `H`, followed by the two checks.

Moving the routine unchanged would leave one real weakness. It calls `glOrtho(0, 10, 0, 10, -100, 100)`, which restates the rectangle already given to `scene{0, 10, 0, 10}` together with the depth range that `gltest::Scene` sets. Meanwhile the centre of the pick comes from `ToWindow`, which uses the scene's own rectangle. The two agree today only because the same numbers are written twice.

Suppose the scene were widened to 0..20 in both directions. `ToWindow` would put the point (3.3, 5.3) at about (10.56, 16.96) in the 64 pixel window. Under the literal 0..10 projection the line at y = 5.3 would still land at 33.92, so the 3 x 3 pick would miss it and the check would see -1 instead of 7. With the scene's own projection the line lands at 16.96 as well, and the pick finds it.

So `NameAt` reads the current projection with `glGetDoublev(GL_PROJECTION_MATRIX, ...)` before it touches the stack, and multiplies it in after `gluPickMatrix`. The order still matters: the pick matrix has to be applied first on the stack so that it narrows the already projected view. An alternative is to give `DrawScene` constants for the rectangle and pass them to both places, but the depth range would then still be repeated, whereas the matrix carries everything.

For the present view the results are the same. The point (3.3, 5.3) maps to window (21.12, 33.92), the line passes through the centre of the pick region, and the first name in the record is 7 before and after. The point (3.3, 7.0) maps to height 44.8, more than ten pixels from the line, so the hit count is 0 and the result is -1. If the implementation keeps the matrix in single precision, the rounding is tiny compared with a region of 3 pixels.

The encoding of the result stays: the name on a hit, -1 when nothing is hit, and 0 when the buffer overflows. Because the name is now chosen by the callback, the comment can no longer say that these values differ from 7 specifically. It says instead that the callback has to load a name above 0. The callback runs after the switch back to the modelview matrix and after `glPushName(0)`, so `glLoadName` has an entry to replace, just as it does today.

I considered a gtest fixture with `TEST_F` to remove the repeated `DrawScene d;` and `REQUIRE_SCENE(d.scene);` as well. As far as I know, gtest does not allow `TEST` and `TEST_F` in one suite, so tests that need no context would have to take the fixture or be renamed. Two short lines at the top of a drawing test are a fair price for keeping the suite as it is.

No new test is needed, because the behaviour of `C3DLine` is not in question and the converted checks already pin it down. What must be preserved is that each one draws the same line with the same arguments and expects the same number. In the single edge point test, for instance, the sequence 2, 0, 1 from `Draw` and then 2 from `DrawOffByViewDir` remains, with the changes to the face normal and visibility between the counts exactly where they are now.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/draw/GLDraw.h"
 #include "core/draw/tests/GLTestScene.h"
@@ -21,7 +23,56 @@
     gltest::Scene scene{0, 10, 0, 10};
     C3DLine H = Section(m, Pnt3(0.5, 5.3, 0), Pnt3(9.5, 5.3, 0), 1);
     int Lines(const std::function<void()>& draw) { return int(gltest::Record(draw).lines.size()); }
+    int Polygons(const std::function<void()>& draw) { return int(gltest::Record(draw).polygons.size()); }
+
+    // The number of lines that one drawing member sends for l, lifted by 0.1.
+    int Drawn(const C3DLine& l, const Pnt3& viewDir = kUp) {
+        return Lines([&] { l.Draw(&m, viewDir, 0.1); });
+    }
+    int DrawnOffByViewDir(const C3DLine& l) {
+        return Lines([&] { l.DrawOffByViewDir(&m, kUp, 0.1); });
+    }
+
+    // The name that the selection buffer reports for what draw puts at the world point (x, y, 0).
+    // No hit gives -1 and an overflow 0, so draw has to load a name above 0.
+    int NameAt(double x, double y, const std::function<void()>& draw) {
+        GLuint buf[64];
+        // The buffer has to be set before entering GL_SELECT, and a name must be on the stack
+        // before glLoadName can replace it.
+        glSelectBuffer(64, buf);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        GLdouble view[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, view);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        const Pnt3 w = scene.ToWindow(Pnt3(x, y, 0));
+        // The pick matrix has to come before the scene's projection: it narrows the view to 3 x 3
+        // pixels around the point, so only what is drawn there makes a hit.
+        gluPickMatrix(w.x, w.y, 3, 3, vp);
+        glMultMatrixd(view);
+        glMatrixMode(GL_MODELVIEW);
+        draw();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        // Leaving selection mode returns the number of hits, or -1 if the buffer overflowed. A hit
+        // record holds the name count, two depths and then the names, so buf[3] is the first name.
+        const GLint n = glRenderMode(GL_RENDER);
+        return n > 0 ? int(buf[3]) : -n - 1;
+    }
 };
+
+// Gives l these attached segments in place of the ones it had.
+void Attach(C3DLine& l, std::initializer_list<qorb::_LineSegment> segments) {
+    qorb::cvector<qorb::_LineSegment> segs;
+    for (const qorb::_LineSegment& s : segments) segs.push_back(s);
+    l.AttachSegment(segs);
+}
 
 }  // namespace
 
@@ -32,10 +83,10 @@
     // The edge points split the line between its two end points, so n of them give n + 1
     // stretches, each drawn as one line.
     const int all = int(H.ipts.size()) + 1;
-    EXPECT_EQ(d.Lines([&] { H.Draw(&d.m, kUp, 0.1); }), all);
-    EXPECT_EQ(d.Lines([&] { H.DrawOffByViewDir(&d.m, kUp, 0.1); }), all);
+    EXPECT_EQ(d.Drawn(H), all);
+    EXPECT_EQ(d.DrawnOffByViewDir(H), all);
     EXPECT_EQ(d.Lines([&] { H.Draw(&d.m, 0.0); }), all);
-    EXPECT_EQ(d.Lines([&] { H.Draw(&d.m, Pnt3(0, 0, -1), 0.1); }), 0);  // faces turned away
+    EXPECT_EQ(d.Drawn(H, Pnt3(0, 0, -1)), 0);  // faces turned away
 
     // The lift moves every drawn point along the view direction.
     gltest::Primitives lifted = gltest::Record([&] { H.Draw(&d.m, kUp, 5.0); });
@@ -49,12 +100,10 @@
     // Mode 1 draws the attached segments in place of the line, and falls back to the whole line
     // while there are none.
     H.SetMode(1);
-    EXPECT_EQ(d.Lines([&] { H.Draw(&d.m, kUp, 0.1); }), all);  // nothing attached: the whole line
-    qorb::cvector<qorb::_LineSegment> segs;
-    segs.push_back({Pnt3(1, 5.3, 0), Pnt3(2, 5.3, 0), FaceOf(d.m, Pnt3(1.5, 5.3, 0))});
-    segs.push_back({Pnt3(3, 5.3, 0), Pnt3(3.5, 5.3, 0), FaceOf(d.m, Pnt3(3.2, 5.3, 0))});
-    H.AttachSegment(segs);
-    EXPECT_EQ(d.Lines([&] { H.Draw(&d.m, kUp, 0.1); }), 2);
+    EXPECT_EQ(d.Drawn(H), all);  // nothing attached: the whole line
+    Attach(H, {{Pnt3(1, 5.3, 0), Pnt3(2, 5.3, 0), FaceOf(d.m, Pnt3(1.5, 5.3, 0))},
+               {Pnt3(3, 5.3, 0), Pnt3(3.5, 5.3, 0), FaceOf(d.m, Pnt3(3.2, 5.3, 0))}});
+    EXPECT_EQ(d.Drawn(H), 2);
 
     // A stretch that starts on a border edge is not drawn.
     C3DLine border = d.H;
@@ -67,7 +116,7 @@
     // Only the edge id changes and the points stay, so just the last stretch, which starts at this
     // edge, is lost.
     border.edges[border.edges.size() - 1] = edgeOnBorder;
-    EXPECT_EQ(d.Lines([&] { border.DrawOffByViewDir(&d.m, kUp, 0.1); }), all - 1);
+    EXPECT_EQ(d.DrawnOffByViewDir(border), all - 1);
 }
 
 TEST(CutLineDraw, OneEdgePointNeedsBothFacesFacing) {
@@ -75,16 +124,16 @@
     REQUIRE_SCENE(d.scene);
     const C3DLine l = Section(d.m, Pnt3(3.2, 3.6, 0), Pnt3(3.2, 4.4, 0), 1);
     ASSERT_EQ(l.ipts.size(), 1u);
-    EXPECT_EQ(d.Lines([&] { l.Draw(&d.m, kUp, 0.1); }), 2);
+    EXPECT_EQ(d.Drawn(l), 2);
     // With a single edge point the two stretches stand or fall together on facing: one reversed
     // normal removes both. An invisible face takes away only its own stretch, and DrawOffByViewDir
     // draws even that one.
     d.m.GetF(l.cf[1]).Normal() = Pnt3(0, 0, -1);
-    EXPECT_EQ(d.Lines([&] { l.Draw(&d.m, kUp, 0.1); }), 0);
+    EXPECT_EQ(d.Drawn(l), 0);
     d.m.GetF(l.cf[1]).Normal() = kUp;
     d.m.GetF(l.cf[1]).GetVisible() = false;
-    EXPECT_EQ(d.Lines([&] { l.Draw(&d.m, kUp, 0.1); }), 1);
-    EXPECT_EQ(d.Lines([&] { l.DrawOffByViewDir(&d.m, kUp, 0.1); }), 2);
+    EXPECT_EQ(d.Drawn(l), 1);
+    EXPECT_EQ(d.DrawnOffByViewDir(l), 2);
 }
 
 TEST(CutLineDraw, LevelKeepsOneSide) {
@@ -139,16 +188,14 @@
     C3DLine& H = d.H;
     // The polygons of one point serve as the unit, so the counts below hold for any tessellation;
     // the check that it is above 0 keeps them from passing on empty drawings.
-    const int one = int(gltest::Record([&] { DrawPoint(Pnt3(5, 5, 0), 0.2); }).polygons.size());
+    const int one = d.Polygons([&] { DrawPoint(Pnt3(5, 5, 0), 0.2); });
     ASSERT_GT(one, 0);
-    EXPECT_EQ(gltest::Record([&] { H.DrawCpt(&d.m, kUp, 0.2f); }).polygons.size(), size_t(2 * one));
+    EXPECT_EQ(d.Polygons([&] { H.DrawCpt(&d.m, kUp, 0.2f); }), 2 * one);
     H.SetMode(1);
-    qorb::cvector<qorb::_LineSegment> segs;
     // In mode 1 an end point is drawn only if an attached segment reaches it, so the end point of
     // H is left out here.
-    segs.push_back({H.cpt[0], H.ipts[0], H.cf[0]});  // starts at the start point only
-    H.AttachSegment(segs);
-    EXPECT_EQ(gltest::Record([&] { H.DrawCpt(&d.m, kUp, 0.2f); }).polygons.size(), size_t(one));
+    Attach(H, {{H.cpt[0], H.ipts[0], H.cf[0]}});  // starts at the start point only
+    EXPECT_EQ(d.Polygons([&] { H.DrawCpt(&d.m, kUp, 0.2f); }), one);
     H.SetMode(0);
     // The lowest byte is red. The end point is drawn last, so its green is what remains as the
     // current colour.
@@ -163,38 +210,12 @@
 TEST(CutLineDraw, PickedWithTheSelectionBuffer) {
     DrawScene d;
     REQUIRE_SCENE(d.scene);
-    auto hits = [&](double x, double y) {
-        GLuint buf[64];
-        // The buffer has to be set before entering GL_SELECT, and a name must be on the stack
-        // before glLoadName can replace it.
-        glSelectBuffer(64, buf);
-        glRenderMode(GL_SELECT);
-        glInitNames();
-        glPushName(0);
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        const Pnt3 w = d.scene.ToWindow(Pnt3(x, y, 0));
-        // The pick matrix has to come before the projection: it narrows the view to 3 x 3 pixels
-        // around the point, so only what is drawn there makes a hit.
-        gluPickMatrix(w.x, w.y, 3, 3, vp);
-        glOrtho(0, 10, 0, 10, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
+    const auto draw = [&] {
         glLoadName(7);
         d.H.Draw(&d.m, kUp, 0.1);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        // Leaving selection mode returns the number of hits, or -1 if the buffer overflowed. A hit
-        // record holds the name count, two depths and then the names, so buf[3] is the first name.
-        // No hit gives -1 and an overflow 0, both distinct from the name 7.
-        const GLint n = glRenderMode(GL_RENDER);
-        return n > 0 ? int(buf[3]) : -n - 1;
     };
-    EXPECT_EQ(hits(3.3, 5.3), 7);
-    EXPECT_EQ(hits(3.3, 7.0), -1);
+    EXPECT_EQ(d.NameAt(3.3, 5.3, draw), 7);
+    EXPECT_EQ(d.NameAt(3.3, 7.0, draw), -1);
 }
 
 TEST(CutLineDraw, MeasuresAgainstThePolyline) {
